The console prints the screen addresses for other devices once, at start-up. If the laptop joins the Wi-Fi later, or gets a different address during a game, the window goes on showing "δεν βρέθηκε δίκτυο" or an address that no longer works, and the host must restart the server to see the right one. While the server runs, a lasting change of the LAN addresses should appear in the console within seconds: the current address lines again and, when there is an address, any network problems found for it. A momentary drop should print nothing, and the start-up text should stay as it is.

Today main calls lanIPs once, while it builds the start-up text. An empty result gives the line that says no network was found and asks the host to connect the laptop to the Wi-Fi; otherwise there is one line per address, built with screenUrl. After consoleWrite(out), nothing in these lines looks at the addresses again. The netCheck thread runs once too: it collects the problem lines, writes them if there are any, and ends.

That leaves the window wrong in a very ordinary case. The host starts the program, reads the advice to connect to the Wi-Fi, and follows it. The window still says that there is no network. A laptop that moves to another network or gets a new address is worse off, because the printed address looks valid and no longer answers. The data is available all along, since lanIPs asks the system afresh at every call. Only the console text is stale.

I want the thread that already runs netCheck to stay alive and watch the addresses. It gets the list that the start-up text shows, does the first check as it does now, and then reads lanIPs every 3 seconds. A second thread for the watch would start looking while a slow netCheck is still running, but then two threads could write their lines in a confusing order. With one thread, the problem lines always follow the address lines they belong to. The price is that a change during a slow check is announced only after that check ends. It is not lost, because the comparison is with the list that was shown.

Printing on the first differing read would be noisy. A short Wi-Fi drop would print the no-network line and then the same address again moments later. So I require two consecutive reads to agree before a list counts as settled, and only a settled list that differs from the shown one is printed. With reads 3 seconds apart, a change normally appears roughly 3 to 6 seconds after it happens, plus the time the calls themselves take.

The comparison should ignore order. The list begins with the address the system would use towards an outside destination, so a change of route alone can reorder the same addresses. That is no news to the host, because every printed address remains valid. The lists hold no repeats, so std::is_permutation with both ranges given says exactly whether they hold the same addresses, and it also handles lists of different lengths.

Take a start without a network, with A standing for the address the laptop gets later. Under the present lines the window shows the no-network line and nothing more about addresses, however long the server runs. Under the new ones the shown list is empty. The first read of {A} differs from the previous read, so it is only remembered. The second read of {A} agrees with it and differs from the shown list, so the window gets "Το δίκτυο άλλαξε:" followed by the line for A, and then any problem lines.

Now take a short drop, with {A} shown and the reads going {}, {A}, {A}. The empty read is not settled. The first {A} after it differs from the empty read, so it is not settled either. The second {A} is settled but equals the shown list, so nothing is printed. If the network stays away for two reads, the no-network line is printed, which is right, since the address above it no longer works. I skip netCheck in that case: with no address for other devices to reach, firewall findings would only distract. The check at start-up still runs whatever the list holds, as now.

After a change that leaves an address, the problems are read and written again even if the same lines appeared before. Suppressing repeats looks tidier, but a new network can have the same problem as the old one, and silence under the new address would read as all clear. On the threading side, netCheck already runs off the main thread here, and the info route probably calls lanIPs from the worker threads, so calling both from this thread should be safe.

The address lines now have two users, so their wording moves into one function that both main and the watch call. It has to produce the same bytes as the present two statements: the same label, the same no-network text, and a newline after each line. The thread stays detached, as the present one is. It now lives until the process ends, so if serve returns, it may still be reading the system while main finishes. The present thread has the same overlap when netCheck is slow, and this one sleeps most of the time and owns its copy of the list, so I accept that.

A test should pin down that the start-up output is unchanged with and without addresses, and that a machine with steady addresses prints nothing further apart from the first check's problem lines. The change itself needs an interface that can be taken down and brought up, so that is probably a manual check: connect after an offline start, expect one announcement, then drop the link for about a second and expect none.

@@ -1,8 +1,11 @@
-// Entry point: start-up, the console texts and the browser launch.
+// Entry point: start-up, the console texts, the browser launch and the
+// watch that keeps the console's screen addresses current.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backup.h"
 #include "engine.h"
@@ -20,10 +23,58 @@
   }
 }
 
+// Where other devices open the screen: one line per LAN address, or the
+// one line that says there is no network.
+static std::string addressLines(const std::vector<std::string>& ips) {
+  const std::string label = "  Οθόνη για άλλες συσκευές στο Wi-Fi:  ";
+  if (ips.empty()) return label + "(δεν βρέθηκε δίκτυο — σύνδεσε το laptop στο Wi-Fi)\n";
+  std::string lines;
+  for (const auto& ip : ips) lines += label + screenUrl(ip) + "\n";
+  return lines;
+}
+
 static std::string format(const char* fmt, long long n) {
   char buf[512];
   snprintf(buf, sizeof buf, fmt, n);
   return buf;
+}
+
+// Writes what may keep the screens out: one line per problem, nothing when
+// all is well or the system does not say. Blocks until the system answers.
+static void writeProblems() {
+  std::string problems;
+  for (const auto& p : netCheck()) problems += "  " + p.line + "\n";
+  if (!problems.empty()) consoleWrite("\n" + problems);
+}
+
+// Whether two lists hold the same addresses. The order does not count: it
+// follows the system's route, and every address printed stays good.
+static bool sameAddresses(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// How often the watch reads the LAN addresses.
+static constexpr auto watchEvery = std::chrono::seconds(3);
+
+// Writes the problems once, then watches the LAN addresses for as long as
+// the process runs and writes them again when they are no longer those
+// shown. Two reads in a row must agree first, so that a short drop of the
+// Wi-Fi writes nothing.
+static void watchNetwork(std::vector<std::string> shown) {
+  writeProblems();
+  auto last = shown;
+  for (;;) {
+    std::this_thread::sleep_for(watchEvery);
+    auto ips = lanIPs();
+    bool settled = sameAddresses(ips, last);
+    last = ips;
+    if (!settled || sameAddresses(ips, shown)) continue;
+    shown = ips;
+    consoleWrite("\n  Το δίκτυο άλλαξε:\n" + addressLines(ips));
+    // Another network may have other problems; without one there is nothing
+    // to reach.
+    if (!ips.empty()) writeProblems();
+  }
 }
 
 int main(int argc, char** argv) {
@@ -72,8 +123,7 @@
   std::string out = "\n  ΚΑΛΒΟΡΙ — ο server τρέχει\n";
   out += format("\n  Πρόγραμμα (μόνο σε αυτό το laptop):  http://localhost:%lld\n", (long long)port);
   auto ips = lanIPs();
-  if (ips.empty()) out += "  Οθόνη για άλλες συσκευές στο Wi-Fi:  (δεν βρέθηκε δίκτυο — σύνδεσε το laptop στο Wi-Fi)\n";
-  for (const auto& ip : ips) out += "  Οθόνη για άλλες συσκευές στο Wi-Fi:  " + screenUrl(ip) + "\n";
+  out += addressLines(ips);
   out += "\n  Άφησε αυτό το παράθυρο ανοιχτό όσο παίζετε. Για τερματισμό: κλείσε το παράθυρο.\n";
   consoleWrite(out);
 
@@ -82,14 +132,10 @@
     openBrowser(url);
   }).detach();
 
-  // What may keep the screens out, after the texts above: one line per
-  // problem, none when all is well or the system does not say. Serving
-  // starts at once; the lines follow when the system answers.
-  std::thread([] {
-    std::string problems;
-    for (const auto& p : netCheck()) problems += "  " + p.line + "\n";
-    if (!problems.empty()) consoleWrite("\n" + problems);
-  }).detach();
+  // The network's problems and later changes of the addresses, after the
+  // texts above. Serving starts at once; the lines follow when the system
+  // answers.
+  std::thread(watchNetwork, ips).detach();
 
   serve();
   return 0;
